The clip context menu tests can only pick entries that sit directly in the menu, so the speed presets in its submenu cannot be chosen the way a user does it. Add a check that picking a preset for an unselected clip by mouse retimes that clip and leaves its neighbour alone, as one undoable step that reaches the saved project.

The fixture's `pick` first asserts that `menu.actions()` contains the action and then clicks the centre of its `actionGeometry`. That is right for entries such as `a_dup`, but a speed preset belongs to a submenu, so the top menu's own list does not contain it. Calling `pick(menu, w->speed_actions[3])` therefore fails the assertion and clicks nothing. The path from right-click through the submenu to a retimed clip cannot be driven with this helper alone.

I could trigger the preset's `QAction` directly and close the menu, but that would skip the submenu, which is the part I want exercised. I prefer a second helper, `pick_in_submenu`, built on `pick`. It looks for the entry whose submenu contains the action, clicks that entry, waits for the submenu to show and then picks the action inside it. Leaving `pick` as it is keeps its strict check that an action is in the menu it was given. Qt may open a submenu after a short delay, so the helper waits up to 2000 ms for visibility instead of assuming that the submenu is there right after the click.

The failure path needs care. The code handed to `right_click` has to close the menu, because the menu probably runs its own event loop and an open one would hang the test. When no submenu holds the action, or the submenu does not appear in time, the helper closes the menu before it fails.

The new test puts two clips on row 0, `a` from 0 to 2 seconds and `b` from 2 to 5 seconds, and selects `a`. It then right-clicks at 3.5 seconds, inside `b`, and picks index 3 of `speed_actions`. The actions follow `SPEED_PRESETS`, whose value at index 3 is 2.0. The saved `b` should then have speed 2.0, while `a` keeps speed 1.0 and its 2-second duration. Starting with `a` selected matters: a preset applied to the earlier selection would give the opposite speeds and fail. I also compare the size of `speed_actions` with that of `SPEED_PRESETS`, so that the index is safe to use.

The history should grow by exactly one step, since the window treats discrete picks as immediate commits and defers only continuous controls. Calling `undo` should bring `b` back to speed 1.0. I call it directly instead of sending Ctrl+Z, because a shortcut depends on which window is active after a popup has closed, and that is not what this test is about. I leave the new duration of `b` unasserted: it is presumably 1.5 seconds, but that is a rule of the project model and not of the menu.

@@ -60,6 +60,21 @@
     static void pick(QMenu& menu, const QAction* action) {
         ASSERT_TRUE(menu.actions().contains(const_cast<QAction*>(action)));
         QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(const_cast<QAction*>(action)).center());
+    }
+    // Clicks the entry of `menu` whose submenu holds `action`, then picks the action in that submenu.
+    static void pick_in_submenu(QMenu& menu, const QAction* action) {
+        for (QAction* entry : menu.actions()) {
+            QMenu* sub = entry->menu();
+            if (!sub || !sub->actions().contains(const_cast<QAction*>(action)))
+                continue;
+            pick(menu, entry);
+            if (!QTest::qWaitFor([sub] { return sub->isVisible(); }, 2000))
+                break;
+            pick(*sub, action);
+            return;
+        }
+        menu.close(); // an open menu would keep the test waiting
+        FAIL() << "no submenu with the action opened";
     }
     Project saved() {
         boxes.files = {dir.file("menus.qvproj")};
@@ -112,6 +127,32 @@
     EXPECT_EQ(saved().clips.size(), 4u);
 }
 
+TEST_F(ContextMenuTest, ASpeedPresetFromAClipsMenuRetimesOnlyThatClip) {
+    const QString a = w->project.place_clip("m1", 0, 0.0)->id;
+    ASSERT_TRUE(w->project.trim_right(a, 2.0));
+    const QString b = w->project.place_clip("m1", 0, 2.0)->id;
+    ASSERT_TRUE(w->project.trim_right(b, 5.0));
+    w->commit(QStringLiteral("Lay Out"));
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, at(1.0, 0));
+    ASSERT_EQ(w->selected(), a);
+
+    // The preset goes to the clip under the mouse, not to the one selected before, as one step.
+    ASSERT_EQ(w->speed_actions.size(), std::size(SPEED_PRESETS));
+    const size_t steps = w->history.size();
+    right_click(at(3.5, 0), [&](QMenu& menu) { pick_in_submenu(menu, w->speed_actions[3]); });
+    EXPECT_EQ(w->history.size(), steps + 1);
+    const Project file = saved();
+    ASSERT_NE(file.clip(a), nullptr);
+    ASSERT_NE(file.clip(b), nullptr);
+    EXPECT_DOUBLE_EQ(file.clip(b)->speed, 2.0);
+    EXPECT_DOUBLE_EQ(file.clip(a)->speed, 1.0);
+    EXPECT_NEAR(file.clip(a)->duration, 2.0, 1e-9);
+
+    w->undo();
+    ASSERT_NE(w->project.clip(b), nullptr);
+    EXPECT_DOUBLE_EQ(w->project.clip(b)->speed, 1.0);
+}
+
 TEST_F(ContextMenuTest, MarkersAreRenamedInPlaceAndDeletedFromTheirMenu) {
     w->project.add_marker(3.0, QStringLiteral("Marker 1"));
     w->commit(QStringLiteral("Add Timeline Marker"));
